The key file tests check far less once a pair is replaced than when it is first made. After one missing file forces a new pair, only changed texts and the private file's mode are checked, so two halves that do not belong together would pass. Generating directly over existing files, a lone key file, separate folders for the two keys, and an unreadable private key are not covered at all. Cover these cases, and hold replaced pairs to the same standard as new ones, because a mismatched pair breaks administrator tokens.

The strongest checks on a key pair sit inside a single test, MissingFolderIsCreatedWithAPairOfPrivateModes. It creates a new `cert` folder, looks at the modes, and uses `EVP_PKEY_eq` to confirm that the public file holds the private key's half. No other test can use those checks, because they are written into its body. Every other situation in which a pair gets written is therefore judged by something weaker.

The clearest example is the loop that removes one of the two files and calls `initJwtCert` again. Afterwards it asserts that both texts differ from the old ones and that the private file has mode 0600. Those assertions say that something new was written, but not that the two new files belong together. They also say nothing about the mode of the public file or about leftovers in the folder.

Take the pass where the private file is missing. Suppose `initJwtCert` wrote a private key from one generation and a public key from another. Both texts would differ from `oldPriv` and `oldPub`, the private mode would be 0600, and the present assertions would pass. With the full pair check in that place, `EVP_PKEY_eq` does not return 1 for the two halves, so the test fails. That is the failure that matters, since tokens signed with one half could not be verified with the other.

I therefore turn the body of the first test into a shared helper, `expectKeyPair`, which takes the two paths. The mode checks and the comparison stay in the order they have now, and only the set-up around them moves into the test that follows. The alternative is to copy a few of the checks into the loop, but then the tests would drift apart again as soon as one of them gains a check. A helper that returns void also suits the fatal assertions it contains, because gtest only allows those in void functions.

The first test counts directory entries with `std::distance` and expects 2. That is enough there, since both key files are also read, but a failure reports only a number. I replace it with `namesIn`, which returns the set of file names in a folder, so a stray temporary file shows up by name. A `std::set` is the right container because directory iteration has no defined order. The short alias `Names` keeps the expected values readable inside the gtest macros, where a comma in braces needs extra parentheses.

The same listing is useful where files must be left alone. The test with "not a key" and "not a key either" already checks that both texts survive `initJwtCert`. Adding the folder listing also confirms that nothing was written beside them, so the folder holds exactly `a.key` and `b.key`. This catches an implementation that prepares a new pair first and only then decides not to use it.

`generateJwtRSAKeyPair` is declared beside `initJwtCert` and is documented as replacing each file whole or not at all. Unlike `initJwtCert`, it does not stop because the files exist. The new test calls it twice on the same two paths. The first call writes over plain text, and the second writes over a valid pair. Both results go through `expectKeyPair`, and the second pair must differ from the first.

For the first of those calls I fill each file with 8192 `x` characters, which is well above the size of a PEM text for a 2048-bit key. If the new key were written over the start of the old content without shortening the file, the remaining `x` characters would follow the key and the check for a single PEM block would fail. A short text such as "not a key" would be covered completely and would hide that mistake. The plain files also start without the private mode, so the 0600 check is a real one here.

`jwtCertExist` is the decision that `initJwtCert` presumably rests on, and its contract is that it returns false when either file does not exist. I pass one present and one missing path in both orders. A version that looks only at its first argument would return true for the present path followed by the missing one, so that order exposes it. The reverse order catches a version that looks only at the second.

The same contract says that any other stat failure counts as present. A symbolic link that points at itself is a simple way to cause such a failure, because the lookup ends with a loop error and not with a missing file. It needs no special permissions, so it behaves the same when the tests run as root, which a folder without read permission would not. I deliberately avoid a path below a plain file, since it is less clear whether that should be reported as not existing.

The two paths are separate settings, so nothing forces them into one folder, yet the successful cases here use a shared one. The new case puts `jwt.key` into a `private` and a `public` folder, neither of which exists beforehand. It expects a matching pair, mode 0700 on the private key's folder, and one file in each folder. I do not assert a mode for the public key's folder, because the documented 0700 is stated with the private key and I do not want to pin more than is promised.

The failure table ends with a check that the private key in `ok2` is not empty after the public one could not be saved. Any fragment would satisfy that. I require one complete PEM block with the `RSA PRIVATE KEY` label, which an empty file also fails, so the old condition is still covered. The folder must hold only `private.key`, and the file that stood where a folder was needed must still have its original text.

The getters have an uneven pair of tests. The caching test looks at `privateKeyPem` in the live configuration but not at `publicKeyPem`, and the unreadable case exercises only `GetJwtPublicKey`. I make both symmetrical. The unreadable case also gains a second half: once the files exist, both getters must return their texts. Since the cached text is empty after the exception and the key is read on first use, the next call has to read the file. A remembered failure would otherwise last until the process restarts.

Everything here uses the public functions of the key module and the standard library, so production code stays as it is. The only new header is `<set>`. The main cost is run time, because the new cases generate three more RSA pairs of 2048 bits, which should be acceptable for a test program that already generates several. What has to be checked is the file system under the temporary folder, which must support symbolic links, and that probably holds wherever the mode checks already pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "auth/AuthTestEnv.h"
 #include "core/Config.h"
@@ -23,6 +24,15 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 int countOf(const std::string& text, const std::string& needle) {
@@ -45,13 +55,8 @@
     ~Pkey() { EVP_PKEY_free(p); }
 };
 
-TEST(KeyFiles, MissingFolderIsCreatedWithAPairOfPrivateModes) {
-    TempDir dir;
-    std::string priv = dir.file("cert/jwtPrivate.key"), pub = dir.file("cert/jwtPublic.key");
-    ASSERT_FALSE(core::jwtCertExist(priv, pub));
-    ASSERT_FALSE(core::initJwtCert(priv, pub));
-
-    EXPECT_EQ(modeOf(dir.file("cert")), 0700u);
+// The two files hold the halves of one 2048-bit pair, each in its own format and mode.
+void expectKeyPair(const std::string& priv, const std::string& pub) {
     EXPECT_EQ(modeOf(priv), 0600u);
     EXPECT_EQ(modeOf(pub), 0644u);
     std::string privPem = readFile(priv), pubPem = readFile(pub);
@@ -72,9 +77,31 @@
     EXPECT_EQ(BN_get_word(e), 65537u);
     BN_free(e);
     EXPECT_EQ(EVP_PKEY_eq(key.p, publicKey.p), 1) << "the public file holds the private key's half";
+}
+
+TEST(KeyFiles, MissingFolderIsCreatedWithAPairOfPrivateModes) {
+    TempDir dir;
+    std::string priv = dir.file("cert/jwtPrivate.key"), pub = dir.file("cert/jwtPublic.key");
+    ASSERT_FALSE(core::jwtCertExist(priv, pub));
+    ASSERT_FALSE(core::initJwtCert(priv, pub));
+
+    EXPECT_EQ(modeOf(dir.file("cert")), 0700u);
+    expectKeyPair(priv, pub);
     // No temporary files are left beside the keys.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("cert")),
-                            std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.file("cert")), (Names{"jwtPrivate.key", "jwtPublic.key"}));
+}
+
+TEST(KeyFiles, OneFileAloneDoesNotCountAsAPair) {
+    TempDir dir;
+    std::string present = dir.file("present.key"), missing = dir.file("missing.key");
+    writeFile(present, "text");
+    EXPECT_FALSE(core::jwtCertExist(present, missing));
+    EXPECT_FALSE(core::jwtCertExist(missing, present));
+    // A link to itself fails to resolve, which is not the same as not existing.
+    std::string loop = dir.file("loop.key");
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_TRUE(core::jwtCertExist(loop, present));
+    EXPECT_TRUE(core::jwtCertExist(present, loop));
 }
 
 TEST(KeyFiles, ExistingFilesAreKeptEvenWhenNotKeys) {
@@ -86,6 +113,17 @@
     EXPECT_FALSE(core::initJwtCert(priv, pub));
     EXPECT_EQ(readFile(priv), "not a key");
     EXPECT_EQ(readFile(pub), "not a key either");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.key", "b.key"}));
+}
+
+TEST(KeyFiles, KeysMayLiveInSeparateFolders) {
+    TempDir dir;
+    std::string priv = dir.file("private/jwt.key"), pub = dir.file("public/jwt.key");
+    ASSERT_FALSE(core::initJwtCert(priv, pub));
+    EXPECT_EQ(modeOf(dir.file("private")), 0700u);
+    expectKeyPair(priv, pub);
+    EXPECT_EQ(namesIn(dir.file("private")), Names{"jwt.key"});
+    EXPECT_EQ(namesIn(dir.file("public")), Names{"jwt.key"});
 }
 
 TEST(KeyFiles, EitherFileMissingReplacesBoth) {
@@ -99,8 +137,27 @@
         ASSERT_FALSE(core::initJwtCert(priv, pub));
         EXPECT_NE(readFile(priv), oldPriv);
         EXPECT_NE(readFile(pub), oldPub);
-        EXPECT_EQ(modeOf(priv), 0600u);
+        expectKeyPair(priv, pub);
+        EXPECT_EQ(namesIn(dir.file("k")), (Names{"private.key", "public.key"}));
     }
+}
+
+TEST(KeyFiles, GeneratingReplacesFilesThatExist) {
+    TempDir dir;
+    std::string priv = dir.file("private.key"), pub = dir.file("public.key");
+    // Longer than either PEM text, so a tail left behind would show.
+    std::string longText(8192, 'x');
+    writeFile(priv, longText);
+    writeFile(pub, longText);
+    ASSERT_FALSE(core::generateJwtRSAKeyPair(priv, pub));
+    expectKeyPair(priv, pub);
+
+    std::string firstPriv = readFile(priv), firstPub = readFile(pub);
+    ASSERT_FALSE(core::generateJwtRSAKeyPair(priv, pub));
+    EXPECT_NE(readFile(priv), firstPriv);
+    EXPECT_NE(readFile(pub), firstPub);
+    expectKeyPair(priv, pub);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"private.key", "public.key"}));
 }
 
 TEST(KeyFiles, FailuresNameTheStep) {
@@ -121,8 +178,10 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err.text().rfind(c.prefix, 0), 0u) << err.text();
     }
-    // The private key written before the public one failed stays.
-    EXPECT_FALSE(readFile(dir.file("ok2/private.key")).empty());
+    // The private key written before the public one failed stays, and stays whole.
+    expectSinglePemBlock(readFile(dir.file("ok2/private.key")), "RSA PRIVATE KEY");
+    EXPECT_EQ(namesIn(dir.file("ok2")), Names{"private.key"});
+    EXPECT_EQ(readFile(dir.file("plain")), "a file where a folder is needed");
 }
 
 TEST(KeyFiles, GettersReadOnceAndKeepTheText) {
@@ -141,13 +200,25 @@
     EXPECT_EQ(core::GetJwtPrivateKey(), "private text");
     EXPECT_EQ(core::GetJwtPublicKey(), "public text");
     EXPECT_EQ(core::GetConfig()->jwt.privateKeyPem, "private text");
+    EXPECT_EQ(core::GetConfig()->jwt.publicKeyPem, "public text");
 }
 
 TEST(KeyFiles, UnreadableKeyFileThrows) {
     TempDir dir;
-    authtest::useConfig([&](config::Config& c) { c.jwt.publicKeyPath = dir.file("missing.key"); });
+    std::string priv = dir.file("private.key"), pub = dir.file("public.key");
+    authtest::useConfig([&](config::Config& c) {
+        c.jwt.privateKeyPath = priv;
+        c.jwt.publicKeyPath = pub;
+    });
+    EXPECT_THROW(core::GetJwtPrivateKey(), std::runtime_error);
     EXPECT_THROW(core::GetJwtPublicKey(), std::runtime_error);
+    EXPECT_TRUE(core::GetConfig()->jwt.privateKeyPem.empty());
     EXPECT_TRUE(core::GetConfig()->jwt.publicKeyPem.empty());
+    // A failed read keeps nothing: the files are read once they are there.
+    writeFile(priv, "private text");
+    writeFile(pub, "public text");
+    EXPECT_EQ(core::GetJwtPrivateKey(), "private text");
+    EXPECT_EQ(core::GetJwtPublicKey(), "public text");
 }
 
 }  // namespace
